When one of the OpenNI recording reader tests fails, its output rarely says why. An exception during playback leaves standard output captured, so its text is lost and the next capture breaks. A wrong depth image shows up as one false in a list, a frame that does not match as a bare false, and a missing message as two equal numbers. The test on a file that is no recording also passes if that file was never written. Failures should state the cause, the frame and the text received, with every present check kept.

These tests run against the real OpenNI library, so when one of them fails it is often on a machine where I cannot easily repeat the run. The failure output is then most of what I have. At present that output is poor, and in one case it disappears altogether.

The worst case is an exception while the reader plays a recording. `expect_reader_plays` calls `CaptureStdout`, plays the recording twice in two plain blocks, and only then calls `GetCapturedStdout`. `ImageReaderONI` raises `exception_l` for any OpenNI failure, including a read that times out. Such an exception leaves the function with the capture still open. GoogleTest prints its failure reports on standard output, so the description of the exception goes into the capture and not to the terminal. The next test that calls `CaptureStdout` then aborts the program, because GoogleTest allows only one capture of standard output at a time.

`open_failure` has a milder form of the same fault. It catches `exception_l` only, so any other exception type also escapes with the capture open. If the reader opens the file without an error, the function returns an empty string, and the caller merely finds that its expected text is absent. Nothing says that the reader accepted the file.

I want one small helper for the exceptions: `error_of` runs a function and returns the text of whatever exception ends it, or an empty string. The two playback blocks become lambdas passed to it, which keeps their bodies and indentation as they are. `GetCapturedStdout` is then reached whichever way the playback ends, and the error texts are checked after it, when failures are visible again.

The shared test support has `zv_test::capture`, which also closes its captures when the function throws. I do not use it here because it drops the printed output in that case and passes the exception on. I would still need a handler around it, and the other results gathered before the exception would not be reported. It also captures standard error, which these tests leave alone today, and library messages there may help with a failure.

With the helper, an exception in the two-stream playback no longer prevents the one-stream playback from running. I think that is useful: if only one of `both_error` and `one_error` has text, the fault is narrowed to one form of the reader. The cost is some extra checks failing after an exception, such as `pairs` against `frames`, but the exception texts come first. Each playback's reader still goes out of scope at the end of its lambda, or during unwinding, so the second playback does not open the file while the first reader holds it.

The comparison of depth images needs more detail. Today each result goes into `depth_equal`, a vector of booleans. Suppose the recording has three depth frames of 320x240 and the reader returns an empty matrix for the last one. The present check prints { true, true, false } against { true, true, true }. I can count to the third entry, but I cannot tell whether the type, the size or the values were wrong.

With `depth_difference` the same case reads "depth frame 2: type 0 size [0 x 0] instead of type 6 size [320 x 240]", which points at an empty matrix at once. If type and size fit but the values do not, the text gives the largest deviation in metres. The condition for equality does not change: the type must be `CV_64FC1`, the sizes must match and the infinity norm must be 0.0. A norm that is not a number still counts as a difference, because it compares unequal to zero.

The check on the order of frames has the same weakness. `in_order` becomes false at some pair and stays false, and the report does not say at which pair or in which stream. `find_frame` searches from the position after the last match and returns -1 when it finds nothing, so the two indices already carry the answer. I keep the first failing pair in `out_of_order`, for example "pair 1: depth frame -1, colour frame 1 (-1: no later frame matches)". Later pairs are not recorded, since the search restarts from the beginning after a miss and their indices would mislead.

The reader may skip frames when it plays both streams, because the library keeps only the latest frame of a stream. So I must not turn this check into an exact frame-by-frame comparison. The condition stays as it is, with both indices required to be greater than the previous ones, and only the text is new.

The text checks compare the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit machine the report shows 18446744073709551615 twice and not a word of what was actually raised. `text_contains` returns a `testing::AssertionResult` that quotes the expected part and the whole text searched. A changed status code in the message, say 1 in place of 6, can then be read directly from the failure. I use it for both open failures and for the line with the total number of frames.

`FileThatIsNoRecordingFailsAtOpen` has a gap of another kind. It writes its file through a temporary `std::ofstream` and never looks at whether the write worked. `MissingRecordingFailsAtOpenWithTheLibraryText` expects the same code 6 and the same "Couldn't open device" text for a file that does not exist. So if the write fails and no file is there, the second test passes without having tested its subject. Keeping the stream in a variable, closing it and asserting `good()` closes that gap, and closing first matters because a buffered write may fail only then.

In `open_failure` I report an unexpected outcome with `ADD_FAILURE`, after the capture has ended, and do not put it into the returned string. If another exception type carried the expected wording, returning its text would let the check pass, which would be weaker than today. The caller's own check then fails too on the empty string, and I accept that second report. `expect_reader_plays` serves both the test device recording and the one named by the environment, so a `SCOPED_TRACE` with the path tells which recording a failure belongs to.

All of this concerns what happens on failure, so on a passing run the same conditions hold as before and the expected library texts keep their exact characters. What I would try by hand is each failing path once: a reader that throws during playback, a depth image with one changed value, and a path that cannot be written. The first should show the exception text and let the remaining tests run.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zv;
 
@@ -33,22 +37,60 @@
   return made.path + "/" + name;
 }
 
-// The message of the error a reader opened on `path` raises.
+// Runs `run` and returns the text of the exception that ends it, "" if none
+// does. For code under captured output: an exception that passed would leave
+// the capture open and its own report inside it.
+std::string error_of(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return "";
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// How a depth image differs from the expected frame, "" if it does not.
+std::string depth_difference(const cv::Mat& image, const cv::Mat& expected) {
+  std::ostringstream text;
+  if (image.type() != CV_64FC1 || image.size() != expected.size())
+    text << "type " << image.type() << " size " << image.size() << " instead of type "
+         << CV_64FC1 << " size " << expected.size();
+  else if (const double largest = cv::norm(image, expected, cv::NORM_INF); largest != 0.0)
+    text << "off by up to " << largest << " m";
+  return text.str();
+}
+
+// The message of the exception_l a reader opened on `path` raises. If it raises
+// none, the test fails here and the message is "".
 std::string open_failure(const std::string& path) {
   testing::internal::CaptureStdout();
   std::string what;
-  try {
-    ImageReaderONI reader(path);
-  } catch (const exception_l& e) {
-    what = e.what();
-  }
+  const std::string other = error_of([&] {
+    try {
+      ImageReaderONI reader(path);
+    } catch (const exception_l& e) {
+      what = e.what();
+    }
+  });
   testing::internal::GetCapturedStdout();
+  if (what.empty())
+    ADD_FAILURE() << "no exception_l for " << path << ": "
+                  << (other.empty() ? "the reader opened it" : other);
   return what;
 }
 
 // Plays `path` with both reader forms and compares the frames with those the
 // library delivers when it plays one stream alone.
 void expect_reader_plays(const std::string& path) {
+  SCOPED_TRACE("recording " + path);
   std::vector<cv::Mat> depth_frames, colour_frames;
   ASSERT_EQ(testing_oni::read_recording_directly(path, depth_frames, colour_frames), "");
   ASSERT_FALSE(depth_frames.empty());
@@ -57,8 +99,9 @@
 
   testing::internal::CaptureStdout();
   size_t pairs = 0;
-  bool in_order = true, empty_after_end = false;
-  {
+  bool empty_after_end = false;
+  std::string out_of_order;  // the first pair that breaks the order, "" if none
+  const std::string both_error = error_of([&] {
     // Both streams at once: every image is a frame of its stream, in order.
     ImageReaderONI reader(path);
     int last_depth = -1, last_colour = -1;
@@ -66,50 +109,57 @@
       const cv::Mat depth = reader.read_depth_image(), colour = reader.read_colour_image();
       const int d = testing_oni::find_frame(depth_frames, depth, last_depth + 1);
       const int c = testing_oni::find_frame(colour_frames, colour, last_colour + 1);
-      in_order = in_order && d > last_depth && c > last_colour;
+      if (out_of_order.empty() && (d <= last_depth || c <= last_colour))
+        out_of_order = "pair " + std::to_string(pairs) + ": depth frame " + std::to_string(d) +
+                       ", colour frame " + std::to_string(c) + " (-1: no later frame matches)";
       last_depth = d;
       last_colour = c;
       ++pairs;
     }
     empty_after_end = reader.read_depth_image().empty() && reader.read_colour_image().empty();
-  }
-  std::vector<bool> depth_equal;
+  });
+  std::string differing;  // one line per depth frame unlike the library's
   bool one_stream_ended = false;
-  {
+  const std::string one_error = error_of([&] {
     // One stream alone: exactly the frames the library delivers.
     ImageReaderONI reader(path, true);
-    for (const cv::Mat& expected : depth_frames) {
-      const cv::Mat image = reader.readImage();
-      depth_equal.push_back(image.type() == CV_64FC1 && image.size() == expected.size() &&
-                            cv::norm(image, expected, cv::NORM_INF) == 0.0);
+    for (size_t i = 0; i < depth_frames.size(); ++i) {
+      const std::string difference = depth_difference(reader.readImage(), depth_frames[i]);
+      if (!difference.empty())
+        differing += "depth frame " + std::to_string(i) + ": " + difference + "\n";
     }
     one_stream_ended = !reader.hasNext();
-  }
+  });
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(both_error, "") << "while playing both streams";
+  EXPECT_EQ(one_error, "") << "while playing the depth stream alone";
   EXPECT_EQ(pairs, frames);
-  EXPECT_TRUE(in_order);
+  EXPECT_EQ(out_of_order, "");
   EXPECT_TRUE(empty_after_end);
-  EXPECT_EQ(depth_equal, std::vector<bool>(depth_frames.size(), true));
+  EXPECT_EQ(differing, "");
   EXPECT_TRUE(one_stream_ended);
-  EXPECT_NE(out.find("total of " + std::to_string(frames) + " frames\n"), std::string::npos);
+  EXPECT_TRUE(text_contains(out, "total of " + std::to_string(frames) + " frames\n"));
 }
 
 }  // namespace
 
 TEST(ImageReaderONIOpenNI, MissingRecordingFailsAtOpenWithTheLibraryText) {
   const std::string path = temp_path("missing.oni");
-  EXPECT_NE(open_failure(path).find("Details: open recording failed with code 6 last message : "
-                                    "\tDeviceOpen: Couldn't open device '" +
-                                    path + "'\n\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(text_contains(open_failure(path),
+                            "Details: open recording failed with code 6 last message : "
+                            "\tDeviceOpen: Couldn't open device '" + path + "'\n\n\n"));
 }
 
 TEST(ImageReaderONIOpenNI, FileThatIsNoRecordingFailsAtOpen) {
   const std::string path = temp_path("garbage.oni");
-  std::ofstream(path) << "not a recording\n";
-  EXPECT_NE(open_failure(path).find("open recording failed with code 6 last message : "
-                                    "\tDeviceOpen: Couldn't open device '" + path + "'"),
-            std::string::npos);
+  // A missing file raises the same text, so the file must be known to exist.
+  std::ofstream garbage(path);
+  garbage << "not a recording\n";
+  garbage.close();
+  ASSERT_TRUE(garbage.good()) << "could not write " << path;
+  EXPECT_TRUE(text_contains(open_failure(path),
+                            "open recording failed with code 6 last message : "
+                            "\tDeviceOpen: Couldn't open device '" + path + "'"));
   std::remove(path.c_str());
 }
 
